When one fixed step finds several trigger contacts, Physics::Simulate reports them from the state the step found, even if an earlier OnTriggerEnter has since switched off a collider. A pickup deactivated by the first animal is therefore still reported to the second, which can collect it again. Within one object, later components can also be handed a collider that an earlier component has destroyed. A contact with a collider that is switched off or destroyed before its turn should not be reported. Once reporting has begun, switching a collider off must not silence the other object.

Simulate gathers contacts during the world step and reports them afterwards, one pair after another. Every OnTriggerEnter therefore runs game code between two reports, and that code can change the colliders of pairs still waiting. The only check before a pair is reported is `if (!a || !b) continue;`, which asks the two Ref handles whether their targets still exist. A collider that exists but has been switched off passes that check, so its contact goes out as if nothing had happened.

The result is also lopsided. Tell skips any receiver for which isActiveAndEnabled() is false, so the components of a deactivated object hear nothing about the later contact. The object on the other side is active, so it does hear about it, and the collider it receives is one that is already switched off. One object reacts to a contact that the other object knows nothing about.

Take a step that finds two contacts, pickup with animal one and pickup with animal two, and let a component on animal one call SetActive(false) on the pickup. Under the present lines, the second pair finds both handles non-empty. The first Tell goes to the pickup's object and skips its inactive components, and the second Tell calls OnTriggerEnter on animal two with the pickup's collider. Both animals collect the same item. With the new rule, the pickup's isActiveAndEnabled() is false when the second pair's turn comes, the pair is dropped, and only animal one has collected it.

There is a second form of the same problem inside Tell. The receiver is looked up through its Ref just before the call, but `other` is a plain pointer taken once, before the loop. Suppose an object has two interested components and the first one calls DestroyImmediate on the other object. The second component is still alive and active, so it is called with a pointer to a collider that no longer exists. If Tell takes the Ref itself and reads it before each receiver, it finds nothing there after the first component and returns, so the second component is not called for a contact that has lost its other side.

The error path depends on the same assumption. Both catch blocks read target->name after the callback has run, yet a callback may destroy its own object and then throw. I copy the name at the top of Tell, before any callback can act, and use the copy in both messages, whose wording stays the same. The one difference is that a component that renames its object and then throws is logged under the name the object had when Tell began. That seems right to me, since it identifies the object that was being told.

The important decision is when the switched-off check applies. Checking before each side, or before each receiver, would be simple but wrong. An object that switches its own collider off in answer to a contact is behaving normally, and the other object still has to learn of the contact that caused it. So I check for active colliders once, when the pair's turn comes, and after that only destruction can cut the report short. If the first object deactivates itself during its own Tell, the second object is still told, exactly as it is now.

I considered filtering earlier, in the trigger callback passed to the world, but nothing has been reported at that point, so there is nothing to filter yet. Another option is to remove waiting pairs from the vector whenever a collider is disabled. That would tie disabling a collider to a list that is local to Simulate, and it would change the vector while it is being walked. Looking at the colliders at the moment of reporting needs neither and always sees the current state.

For the shape of the code, I replace the std::pair with a small Contact struct that holds the two handles and answers two questions: whether both colliders still exist, and whether both are also active and enabled. A Report function holds the order of checks and calls for one pair, so the loop in Simulate shrinks to a single call per contact. Having both questions named makes it clear that the check before the first Tell is deliberately stricter than the one before the second.

Deferred destruction needs a word. Destroy, unlike DestroyImmediate, takes effect at the end of the frame, so the collider of an object queued that way still exists and is probably still active during the remaining reports. I leave that as it is, because the object counts as present until the frame ends. Code that wants an item gone for the rest of the step can deactivate it, and that now takes effect at once.

A collider that is switched off and then on again before its pair's turn comes is active at the check, so the contact is reported. If it comes back later, the dropped pair is gone from this step. The world reports a pair when it begins touching, so it probably reports it afresh once the body has been out of the world for a step, but that still has to be checked in PhysicsWorld.

For existing callers the signatures stay the same, and a step in which no callback destroys or switches off a collider reports the same contacts in the same order, to the same components. The difference a game can notice is that an area trigger which disables itself on its first hit no longer reaches the other objects it touched in that step. The comment on Simulate in the header speaks of every new trigger contact, which becomes slightly too broad and deserves a follow-up there. The comment at the top of this file can state the rule now.

A test should put one trigger over two objects in the same step, have whichever object is told first deactivate the trigger, and expect exactly one of the two to be told. A second test should have the first side disable its own collider and check that the other side still hears of the contact. A third should place two components on one object, let the first destroy the other object immediately, and check that the second is not called. A component that destroys its own object and then throws should still leave an error line carrying that object's name.

@@ -2,8 +2,9 @@
  * Runs collision work at the engine's fixed step and answers ray casts for the scene. Colliders
  * stay in a registry from the creation of their body until its release. Simulate copies their
  * transforms into the bodies, steps the world while gathering trigger contacts, then calls
- * OnTriggerEnter on both sides. A body's `owner` pointer leads from a world result back to its
- * collider.
+ * OnTriggerEnter on both sides. Contacts are reported one after another, and each is looked at
+ * again when its turn comes: it is dropped if a callback has destroyed or switched off either
+ * collider by then. A body's `owner` pointer leads from a world result back to its collider.
  */
 #include "platform/physics/Physics.h"
 
@@ -29,23 +30,55 @@
     return *colliders;
 }
 
-void Tell(GameObject* target, Collider* other) {
+// A trigger contact found by the step and waiting to be reported. The handles are weak because the
+// callbacks of earlier contacts may destroy either collider.
+struct Contact {
+    Ref<Collider> a;
+    Ref<Collider> b;
+
+    bool Alive() const { return a && b; }
+    // Stricter than Alive: a collider that was switched off still exists, but touches nothing.
+    bool Current() const {
+        return Alive() && a->isActiveAndEnabled() && b->isActiveAndEnabled();
+    }
+};
+
+// Calls OnTriggerEnter on the components of `target`, for as long as `other` exists.
+void Tell(GameObject* target, const Ref<Collider>& other) {
+    // Kept for the error messages: a callback may destroy the target and then throw.
+    const std::string name = target->name;
     // Copy first: a callback may add or remove components.
     std::vector<Ref<Component>> receivers;
     for (auto& c : target->components()) receivers.emplace_back(c.get());
     for (auto& r : receivers) {
+        // Read again for each receiver: an earlier one may have destroyed the other collider, and
+        // then there is no contact left to tell of.
+        Collider* touched = other.get();
+        if (!touched) return;
         // Looked up just before the call, since an earlier receiver may have destroyed or switched
         // off this one.
         Component* c = r.get();
         if (!c || !c->isActiveAndEnabled()) continue;
         try {
-            c->OnTriggerEnter(other);
+            c->OnTriggerEnter(touched);
         } catch (const std::exception& e) {
-            Log::Error(std::string(target->name) + ": " + e.what());
+            Log::Error(name + ": " + e.what());
         } catch (...) {
-            Log::Error(std::string(target->name) + ": unknown error in OnTriggerEnter");
+            Log::Error(name + ": unknown error in OnTriggerEnter");
         }
     }
+}
+
+// Reports one contact to both objects. If a callback of an earlier contact has destroyed or
+// switched off either collider, the contact is dropped for both sides, so that neither object
+// reacts to it alone.
+void Report(const Contact& contact) {
+    if (!contact.Current()) return;
+    Tell(contact.a->gameObject(), contact.b);
+    // From here on only destruction counts. The first object may switch a collider off in answer
+    // to this very contact, and the second one must still hear of it.
+    if (!contact.Alive()) return;
+    Tell(contact.b->gameObject(), contact.a);
 }
 
 }  // namespace
@@ -92,24 +125,19 @@
 
 void Physics::Simulate() {
     SyncTransforms();
-    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> contacts;
+    std::vector<Contact> contacts;
     PhysicsWorld::Main().SetTriggerCallback([&](PhysicsBody* a, PhysicsBody* b) {
         auto* ca = static_cast<Collider*>(a->owner);
         auto* cb = static_cast<Collider*>(b->owner);
-        if (ca && cb) contacts.emplace_back(Ref<Collider>(ca), Ref<Collider>(cb));
+        if (ca && cb) contacts.push_back(Contact{Ref<Collider>(ca), Ref<Collider>(cb)});
     });
     PhysicsWorld::Main().Step();
     // The callback refers to the local `contacts`, so it must be gone before this function
     // returns.
     PhysicsWorld::Main().SetTriggerCallback(nullptr);
-    // Reported after the step, so callbacks may destroy or move anything.
-    for (auto& [a, b] : contacts) {
-        if (!a || !b) continue;
-        Tell(a->gameObject(), b.get());
-        // Tested again because the first Tell may have destroyed either collider.
-        if (!a || !b) continue;
-        Tell(b->gameObject(), a.get());
-    }
+    // Reported after the step, so callbacks may destroy, switch off or move anything. Report goes
+    // by the state of the colliders when the contact's turn comes, not by what the step found.
+    for (const Contact& contact : contacts) Report(contact);
 }
 
 void Physics::Install() {
